The compile-time checks in the CSV table definitions cover the column lists but not the tables built from them. A row could pair one record's file name with another's size, repeat another table's word or file, or mark a file importable although its columns have no rules, and it would still build. A list may also repeat a column name, and an unsupported field type silently becomes an integer column. We want each of these mistakes to stop the build, ideally pointing at the faulty table. The five existing tables must stay exactly as they are at run time.

The static assertions test the column lists, while the program uses the rows of `tables`. Each row is an aggregate typed by hand: word, file name, record size, columns, two key pointers and a mode. `coversRecord` and `keysFit` are asserted next to the lists, so nothing ties an assertion to the row that depends on it.

The first gap is mixing. The "students" row writes `student` for the name, the size and the mode, and `studentColumns` three times. If one of those became `employee::fileName`, the row would still compile, because every member has the right type. The existing assertions would also pass, because they never look at the row.

The second gap is a table with no assertion at all. The "returns" row uses `bookStuReturn::size` with `issueColumns`, but `coversRecord` is asserted only for `bookStuMap`. This is harmless today, since `bookStuReturn` inherits its size. But a new table depends on someone remembering to write its assertions in two other places.

The third gap is the mode. The issue rows pass a literal 0, which makes `importable()` false. `bookStuMap` does have a `fileMode` of 0644, so writing `bookStuMap::fileMode` there, by analogy with the rows above, looks natural. That row would compile and be importable, while each of its columns has a null `rule`. Import holds values to that rule, so it would probably dereference the null pointer.

The conditional chain in `column` has a similar weakness. Any field type that is not `TextField`, `float` or `date` becomes `Kind::integer`, and the primary `codec::width` gives any such type four bytes. The offsets and the widths therefore agree, and `coversRecord` is satisfied. For a `std::int16_t` field, `codec::get` would probably fail to compile elsewhere, but the table should reject a type it has no kind for.

I want a row to be impossible to write without its checks. So `tableOf` takes the record type and the column list as template arguments and the word as its only function argument. The file name, size and mode then all come from the same `R`, and the key pointers come from the same list. The static assertions sit inside `tableOf`, so adding a table adds its checks.

An alternative is to loop over the finished `tables` array in one assertion for each property. That also covers every row, but a failure then says only that some table is wrong. With the list as a `const auto&` template argument, the compiler reports the instantiation, for example `tableOf<book, bookColumns>`, which identifies the row. The column arrays are constexpr variables at namespace scope, so they can be bound as reference template arguments.

The import check needs care. The obvious form compares `c.rule` with null, but the comment on `Rule::isKey` warns that comparing a pointer with null is not a constant expression under every build's flags. So `rulesGiven` reads `c.rule->name` instead. A null rule makes the condition non-constant, which is an error inside a static assertion. An unnamed rule returns false. Both stop the build, and a valid list compiles without any comparison against null.

The check runs only for a table that import takes. `tableOf` therefore has an `Import` template parameter that defaults to `Import::checked`, and the two issue tables pass `Import::never`. The condition short-circuits for them, so their null rules are never read. The same parameter chooses between `R::fileMode` and 0, so the mode and the rule check cannot disagree.

Two mistakes involve more than one row, so `tableOf` cannot find them, and `tablesDiffer` compares the finished array pairwise. Suppose the "returns" row is copied from "issues" and keeps `bookStuMap`. Under the present lines it compiles, and `tableNamed("returns")` gives a table whose file is "book_stu_map_rec.dat", so an export of returns would contain issues. Under the new lines the two file names are equal, and the build stops.

The same function rejects a repeated word. `tableNamed` returns the first match, so a second "books" row would never be reached. Column names get the same treatment within one list through `namesDiffer`. If `employeeColumns` called `empId` "name", the present assertions would accept it, because they look at offsets, kinds and uses but not at names. The new check returns false at that column.

The existing rows must come out unchanged. For "books", `tableOf<book, bookColumns>` gives "book_rec.dat", 68, the five columns, the `isbn` column as text key, a null integer key and 0644, as the hand-written row does. For "issues" the two literal null keys become calls to `keyOfKind`. Those columns have `Use::plain`, so both calls return null, and the mode is still 0.

In `kindOf` the last branch asserts that the type is `std::int32_t`. The assertion depends on `F`, so it is evaluated only for a type that reaches that branch. The numeric fields of the current records are `std::int32_t` or `float`, so every present column keeps its kind. `coversRecord`, `keyOfKind` and `keysFit` need no changes, since their parameters already suit the calls from `tableOf`.

A run-time test cannot contain a row that fails to compile, so the assertions are best tried by hand, breaking one row at a time. What a run-time test should pin down is the unchanged result: for each of the five words, the file name, record size, key columns and whether the table is importable, plus null for "Books". The callers in the command line code use only `tableNamed`, whose signature and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the tables that tie CSV columns to byte positions in the encoded
- * records. The column template works out each entry from a pointer to member, the static
- * assertions reject a list that doesn't fit its record or its keys, and the finished lists are
- * gathered into one constant array. At run time only the lookup by word is left, and it hands out
+ * records. The column template works out each entry from a pointer to member, and tableOf makes a
+ * table of a record type and its column list, refusing a list that doesn't fit the record, its
+ * keys or its import. The finished tables, no two with the same word or file, are gathered into
+ * one constant array. At run time only the lookup by word is left, and it hands out
  * pointers into that array.
  */
 #include "interchange/columns.h"
@@ -15,17 +16,29 @@
 enum class Export { yes, never };
 enum class Import { checked, never };
 
-// The kind and offset come from the member itself, so only the name is typed by hand. A field that
-// is not text, float or date falls through to integer.
+// The kind of a field of type F. A type that has none stops the build: codec::width would give it
+// an int32's four bytes, and coversRecord could not tell it from a whole number.
+template <class F> constexpr Kind kindOf() {
+  if constexpr (std::is_same_v<F, TextField>) {
+    return Kind::text;
+  } else if constexpr (std::is_same_v<F, float>) {
+    return Kind::decimal;
+  } else if constexpr (std::is_same_v<F, date>) {
+    return Kind::date;
+  } else {
+    static_assert(std::is_same_v<F, std::int32_t>, "no column kind for a field of this type");
+    return Kind::integer;
+  }
+}
+
+// The kind and offset come from the member itself, so only the name is typed by hand.
 template <auto member>
 constexpr Column column(std::string_view name, Export exported = Export::yes, Import imported = Import::checked) {
   using R = typename MemberOf<member>::record;
   using F = typename MemberOf<member>::field;
-  Kind kind = std::is_same_v<F, TextField> ? Kind::text
-              : std::is_same_v<F, float>   ? Kind::decimal
-              : std::is_same_v<F, date>    ? Kind::date
-                                           : Kind::integer;
-  // Leaves use and rule at their defaults, plain and null, so keyOfKind passes over such a column.
+  Kind kind = kindOf<F>();
+  // Leaves use and rule at their defaults, plain and null, so keyOfKind passes over such a column
+  // and tableOf refuses it in a file that import takes.
   if (imported == Import::never) return {name, kind, codec::offsetOf<R, member>(), exported == Export::yes};
   const fields::Rule& rule = fields::ruleOf<member>;
   // Key is tested first: a field whose rule is both a key and needed must come out as key, or the
@@ -58,6 +71,7 @@
     column<&book::quantity>("quantity"), column<&book::costPerUnit>("costPerUnit"),
 };
 
+// Without rules, so only a table that is never imported can be made of them.
 constexpr Column issueColumns[] = {
     column<&bookStuMap::isbn>("isbn", Export::yes, Import::never),
     column<&bookStuMap::enrollNo>("enrollNo", Export::yes, Import::never),
@@ -90,10 +104,23 @@
   // Catches a column left off the end, which the loop cannot see.
   return at == R::size;
 }
-static_assert(coversRecord<student>(studentColumns));
-static_assert(coversRecord<employee>(employeeColumns));
-static_assert(coversRecord<book>(bookColumns));
-static_assert(coversRecord<bookStuMap>(issueColumns));
+
+// No two columns of a table share a name, so a name in the CSV header means one field.
+constexpr bool namesDiffer(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[i].name == columns[j].name) return false;
+  return true;
+}
+
+// Every column has a rule for import to hold its values to. The rule is read, not compared with
+// null, as that comparison is no constant under every build's flags; in a static assertion a read
+// through null stops the build as well as false does.
+constexpr bool rulesGiven(std::span<const Column> columns) {
+  for (const Column& c : columns)
+    if (c.rule->name.empty()) return false;
+  return true;
+}
 
 // The table's key column of that kind; null when it has none.
 constexpr const Column* keyOfKind(std::span<const Column> columns, Kind kind) {
@@ -119,24 +146,49 @@
   // A table with no keys passes with 0 and 0, as the issue columns do.
   return text <= 1 && integer <= 1;
 }
-static_assert(keysFit(studentColumns) && keysFit(employeeColumns) && keysFit(bookColumns) && keysFit(issueColumns));
+
+// The table of the file of R's records. All but the word comes from the record type and the list,
+// which are template arguments so that a failed check names the table it failed for.
+template <class R, const auto& columns, Import imported = Import::checked>
+constexpr Table tableOf(std::string_view word) {
+  static_assert(coversRecord<R>(columns), "the columns do not cover the record in order");
+  static_assert(keysFit(columns), "more than one key of a kind, or a key of a kind that cannot be one");
+  static_assert(namesDiffer(columns), "two columns have the same name");
+  static_assert(imported == Import::never || rulesGiven(columns), "an imported column has no rule");
+  // An issue record has a file mode too, but a table that is never imported must say 0.
+  return {word,
+          R::fileName,
+          R::size,
+          columns,
+          keyOfKind(columns, Kind::text),
+          keyOfKind(columns, Kind::integer),
+          imported == Import::checked ? R::fileMode : mode_t{0}};
+}
 
 constexpr Table tables[] = {
-    {"students", student::fileName, student::size, studentColumns, keyOfKind(studentColumns, Kind::text),
-     keyOfKind(studentColumns, Kind::integer), student::fileMode},
-    {"employees", employee::fileName, employee::size, employeeColumns, keyOfKind(employeeColumns, Kind::text),
-     keyOfKind(employeeColumns, Kind::integer), employee::fileMode},
-    {"books", book::fileName, book::size, bookColumns, keyOfKind(bookColumns, Kind::text),
-     keyOfKind(bookColumns, Kind::integer), book::fileMode},
-    {"issues", bookStuMap::fileName, bookStuMap::size, issueColumns, nullptr, nullptr, 0},
+    tableOf<student, studentColumns>("students"),
+    tableOf<employee, employeeColumns>("employees"),
+    tableOf<book, bookColumns>("books"),
+    tableOf<bookStuMap, issueColumns, Import::never>("issues"),
     // A return has the issue record's layout, in a file of its own.
-    {"returns", bookStuReturn::fileName, bookStuReturn::size, issueColumns, nullptr, nullptr, 0},
+    tableOf<bookStuReturn, issueColumns, Import::never>("returns"),
 };
+
+// No two tables share a word, as the second would never be found, or a file, as returns made of
+// the issue record by mistake would.
+constexpr bool tablesDiffer(std::span<const Table> all) {
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (all[i].word == all[j].word || std::string_view(all[i].fileName) == all[j].fileName) return false;
+  return true;
+}
+static_assert(tablesDiffer(tables), "two tables have the same word or the same file");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "books" finds its table, "Books" gives null. The result
-// points to static storage and is never freed.
+// points to static storage and is never freed. The first match is the only one, since
+// tablesDiffer allows no word twice.
 const Table* tableNamed(std::string_view word) {
   for (const Table& table : tables)
     if (table.word == word) return &table;
